Several cases in the hostile keyed archive tests do not test what their names say. "objects without $null", "class is not a reference", "class is a plain object" and "element is not a reference" use archives with a second fault, so they can be refused even if the named check is gone. The test for a cached container under narrower classes accepts any failure, including a missing key. Those cases should fail only for the reason they name, and sound counterparts of the hand-built string, array, dictionary, date and ZVTestPoint archives should be shown to decode with the right values.

The table of damaged archives gives each case a name and expects a refusal. As far as I can tell, every refusal in it carries the same error code, so the code alone cannot say which check refused an archive. A case is therefore only as good as its archive: if the archive has a second fault, the check named by the case can disappear and the test still passes.

"objects without $null" is the first such case. It replaces "$objects" with an array holding only u"x". The neighbouring "reference past the end" case shows how references count: with one object given, uid(2) is already out of range. The helper probably puts "$null" at position 0 and points the root at UID 1 by default. In a table of one entry, UID 1 is past the end, so a reader that ignores "$null" would still refuse the archive. With u"x" and u"y" in the table, UID 1 names u"y", and the missing "$null" is the only fault left.

"class is not a reference" has the same weakness. The object carries "$class" as the plain integer 2, but it is the only object given. A reader that wrongly took 2 for a reference would find nothing at UID 2 and refuse for that reason. I want UID 2 to be a real NSArray class record and the object to be an otherwise complete array. If the integer were then mistaken for a reference, the archive would decode to an empty array and the test would fail, as it should. The withKey helper, which nearby cases use to overwrite one key, can overwrite "$class" on an array object too, so the separate classIsNumber dictionary is no longer needed.

"class is a plain object" points "$class" at the string u"NSArray", but the object itself has no fields. If a reader accepted the bare string as a class name, it would probably still refuse the array because its elements are missing. Building the object with arrayObject(2, {}) supplies an empty element list, which leaves the string in place of a class record as the only thing wrong.

"element is not a reference" is the subtlest of the four. The array is the first object, and its element is the plain integer 1. Read as a reference, that 1 names the array itself, so the archive would be refused as a cycle, which is a different rule. Under the new lines the element is the integer 3 and the third object is u"s". A reader that treated 3 as a reference would produce an array holding "s", and the case would catch it.

The container test has a related gap. After the array has been decoded with NSString allowed, it asks for the key "again" with only NSArray allowed and expects a false result. Any error satisfies that, including the one for a missing key, which has its own code, kKeyedArchiveValueNotFound. If "again" were misspelled or never stored, the test would pass without checking the cached array at all. Expecting kKeyedArchiveReadCorrupt rules that out, since that code covers a value of a class the caller did not ask for.

I considered matching on the error descriptions to tell the checks apart. That would tie the tests to message wording, and it would not repair the archives. Making each archive sound apart from its named damage fixes the cause, and the expected error code in the table stays as it is. The comment above the table should state this rule, so that whoever adds the next case follows it.

Fixing the archives by hand still leaves a question: are the hand-built shapes sound in the first place? If the raw dictionary shape were wrong, its damaged variants would be refused for that reason and nobody would notice. So I want a companion test that decodes sound counterparts: a string, an empty array, an array of one string, a dictionary and a date. Each is compared with an expected value and not merely checked for success. The dictionary, for example, has its key at UID 3 and its value at UID 4, and must come back as "k" mapped to 5.

A ZVTestPoint needs separate treatment, because our own objects compare by identity and an expected value in the table could never be equal. I decode one whose only field is x with the value 3, and compare it through sameValues with TestPoint(3, 0, u""). That relies on missing keys reading as zero or nothing, which is how the unarchiver's key readers are documented. An assertion that the result really is a TestPoint comes first, so a wrong type gives a failure and not a null dereference.

I leave the mutable string out of the counterparts. Its damaged case lacks the text altogether, and I would first have to check whether the reader expects that text inline or as a reference. Nothing outside the tests has to change: the cases ask only for refusals and values that the unarchiver already promises.

@@ -337,10 +337,8 @@
   const PropertyList array = classRecord(u"NSArray");
   const PropertyList point = classRecord(u"ZVTestPoint");
   const Classes points = {u"ZVTestPoint"};
-  PropertyListDictionary classIsNumber;
-  // "$class" is a plain integer here, not a UID.
-  classIsNumber.set(u"$class", 2);
-  // Each case names one way an archive can be wrong, so a failure trace points at it.
+  // Each case names one way an archive can be wrong, so a failure trace points at it. Apart from
+  // that damage the archive should be sound, or another check could refuse it and hide a gap.
   struct Case {
     const char* name;
     PropertyList archive;
@@ -349,14 +347,16 @@
       {"not a dictionary", PropertyList(u"x")},
       {"other archiver", withKey(archive({u"x"}), u"$archiver", u"Other")},
       {"other version", withKey(archive({u"x"}), u"$version", 7)},
-      {"objects without $null", withKey(archive({}), u"$objects", PropertyList::Array{u"x"})},
+      // Two objects, so that the root's UID 1 is within the table.
+      {"objects without $null", withKey(archive({}), u"$objects", PropertyList::Array{u"x", u"y"})},
       {"root is not a reference", archive({u"x"}, PropertyList(1))},
       {"reference past the end", archive({u"x"}, uid(2))},
       {"largest reference", archive({u"x"}, uid(UINT64_MAX))},
       {"object entry is an array", archive({PropertyList::Array{}})},
-      {"class is not a reference", archive({PropertyListDictionary(classIsNumber)})},
+      // "$class" is the plain integer 2 here; as a UID it would name the class record.
+      {"class is not a reference", archive({withKey(arrayObject(2, {}), u"$class", 2), array})},
       {"class is nil", archive({object(0, {})})},
-      {"class is a plain object", archive({object(2, {}), u"NSArray"})},
+      {"class is a plain object", archive({arrayObject(2, {}), u"NSArray"})},
       {"class chain is not text",
        archive({object(2, {}), classRecord(u"NSNull", {1})}),
        {u"NSNull"}},
@@ -371,7 +371,8 @@
       {"object contains itself", archive({object(2, {{u"next", uid(1)}}), point}), points},
       {"nesting too deep", nestedArrays(kKeyedArchiveMaximumDepth + 1)},
       {"collection holds nil", archive({arrayObject(2, {uid(0)}), array})},
-      {"element is not a reference", archive({arrayObject(2, {1}), array})},
+      // As a UID the integer 3 would name the string, not the array itself.
+      {"element is not a reference", archive({arrayObject(2, {3}), array, u"s"})},
       {"dictionary counts differ", archive({object(2, {{u"NS.keys", PropertyList::Array{uid(3)}},
                                                        {u"NS.objects", PropertyList::Array{}}}),
                                             classRecord(u"NSDictionary"), u"k"})},
@@ -397,6 +398,42 @@
   EXPECT_THAT(decode(nestedArrays(kKeyedArchiveMaximumDepth), builtIns()), IsOk());
 }
 
+// The shapes the damaged archives start from decode when nothing is wrong with them, so it is the
+// damage that gets those archives refused and not the way they are built.
+TEST(KeyedArchiveHostileTest, SoundCounterpartsDecode) {
+  const PropertyList array = classRecord(u"NSArray");
+  struct Case {
+    const char* name;
+    PropertyList archive;
+    ArchivedObject expected;
+  } cases[] = {
+      {"string", archive({u"x"}), u"x"},
+      {"empty array", archive({arrayObject(2, {}), array}), ArchivedObject::Array{}},
+      {"array of one string",
+       archive({arrayObject(2, {uid(3)}), array, u"s"}),
+       ArchivedObject::Array{u"s"}},
+      {"dictionary",
+       archive({object(2, {{u"NS.keys", PropertyList::Array{uid(3)}},
+                           {u"NS.objects", PropertyList::Array{uid(4)}}}),
+                classRecord(u"NSDictionary"), u"k", 5}),
+       dictionary({{u"k", 5}})},
+      {"date", archive({object(2, {{u"NS.time", 10.0}}), classRecord(u"NSDate")}), Date{10}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Result<ArchivedObject> decoded = decode(test.archive, builtIns());
+    ASSERT_THAT(decoded, IsOk());
+    EXPECT_EQ(*decoded, test.expected);
+  }
+  // Our objects compare by identity, so this one is checked with sameValues; its missing keys
+  // read as zero, no text and nil.
+  Result<ArchivedObject> own = decode(
+      archive({object(2, {{u"x", 3}}), classRecord(u"ZVTestPoint")}), {u"ZVTestPoint"});
+  ASSERT_THAT(own, IsOk());
+  ASSERT_TRUE(own->as<TestPoint>() != nullptr);
+  EXPECT_TRUE(own->as<TestPoint>()->sameValues(TestPoint(3, 0, u"")));
+}
+
 TEST(KeyedArchiveHostileTest, SharedSubgraphsDecodeOnceInsteadOfExponentially) {
   // Each array holds the previous one twice: 2^80 paths but 80 objects.
   PropertyList::Array objects = {classRecord(u"NSArray"), u"leaf"};
@@ -426,8 +463,10 @@
   ASSERT_TRUE(unarchiver);
   // With NSString allowed, the array and its string element decode, and the array is now cached.
   EXPECT_TRUE(unarchiver->decodeTopLevelObject({u"NSArray", u"NSString"}));
-  // Without NSString, the same cached array must be refused because of its element.
-  EXPECT_FALSE(unarchiver->decodeTopLevelObjectForKey(u"again", {u"NSArray"}));
+  // Without NSString, the same cached array must be refused because of its element. The code tells
+  // that apart from a missing "again", which would be kKeyedArchiveValueNotFound.
+  EXPECT_THAT(unarchiver->decodeTopLevelObjectForKey(u"again", {u"NSArray"}),
+              IsPlatformError(PlatformErrorCode::kKeyedArchiveReadCorrupt));
 }
 
 // ---------------------------------------------------------------------------------------------
